Every fuzz input of the backup reader goes through the backup check, the older Android form and the theme text in one go. There is no way to spend a run on one of them, and a report of an unsound database does not say what ran.

Let the environment variable BACKUP_FUZZ_READERS hold a comma-separated list of `backup`, `android` and `theme` that limits the run to those readers. When it is unset or empty, all three run as today. A name that is not one of the three must stop the run with a message. The unsound-database message should name the readers that ran.

`run_one_input` has one fixed path. It writes the bytes to `imported.xml`, calls `check_imported` and perhaps `create_newdb`, then `check_androidpelun` and perhaps `create_newdb_fromandroid`, then `create_newtheme`, and finally `require_sound_database`. Someone who has just changed the theme parser still pays for a file write and two file checks on every input. The single soundness check comes after all three readers, so when it fails, the message "the database is unsound after an input" leaves open which reader did the damage.

A choice of readers answers both needs. A long run can concentrate on one format, and an input that breaks the database can be replayed with one reader at a time until the guilty one is found. I could instead run `PRAGMA quick_check` after each reader, which would attribute the damage directly. That would add two more database checks to every input and would do nothing for a focused run, so I keep the one check at the end and add the readers' names to its message.

The choice has to reach this code from outside. `run_one_input` takes only the bytes and their size, and both the libFuzzer entry and the corpus test call it with exactly those two arguments, so its signature stays. Taking a selector from the first byte of the input would change the meaning of every existing seed. An environment variable avoids both problems. It also means the corpus test obeys the variable if it is set there, which is useful for a replay, but the normal test run should leave it unset.

The default must be exactly today's behaviour. `Readers` therefore has all three members true by default, and an unset or empty `BACKUP_FUZZ_READERS` gives that default value. In that case the file is written, a failed write still returns 0 before any reader runs, and the three readers follow in the same order under the same conditions. The one visible difference is the failure message, which then ends in "(readers: backup android theme)".

Take the value "theme" with some theme text as the input. Under the present lines the variable means nothing: the bytes go to `imported.xml`, both file checks run, and then `create_newtheme` gets the text. Under the new lines `chosen.backup` and `chosen.android` are false, so the write and both checks are skipped and `create_newtheme` is the one reader called. The write can be skipped because `create_newtheme` receives `bytes` directly. If the database is unsound afterwards, the message ends in "(readers: theme)".

The value "backup,android" shows how the list is split. The first pass starts at 0, finds the comma at 6 and takes "backup". The second starts at 7, finds no further comma, so `std::min` gives the length 14, and takes "android". The next start is 15, which is past 14, so the loop ends with `theme` still false. The order of names in the list has no effect, because the list only sets flags and the order of the calls is fixed in `run_one_input`.

A wrong name needs a firm answer. If "andriod" were ignored, a run could go on for hours without trying the reader that was meant, and nobody would notice. `readers_of` therefore prints the name and aborts, which is how this code already ends a run that makes no sense. The comparison is strict, so "backup," is refused as well, because its second name is empty, and so is a name with a space in front of it. I read the list before `set_up_once`, so that a typing mistake does not leave a temporary folder behind. The result sits in a function-local static, so the environment is read once per process and not once per input.

One consequence deserves attention. In a run with `android` alone, no restore replaces the database between inputs, and the Android import adds a new user each time it succeeds. The database probably grows over a long run of that kind, and `quick_check` gets slower with it. I accept that, because the user asks for this mode explicitly.

A test should pin down that an unset and an empty variable both run all three readers, that "theme" leaves no new `imported.xml`, and that an unknown name ends the process with the message. Because the choice is fixed at the first input, each value needs a process of its own, so a death test or a small script around the fuzz program suits this better than several cases in one process. The existing corpus run already covers the default path and should pass unchanged.

@@ -2,6 +2,10 @@
  * The fuzz input of the backup reader. The first call makes a temporary
  * documents folder with a real "pelun.db" (without syncing to disk, for
  * speed); every input then goes through the same calls a channel makes.
+ *
+ * The environment variable BACKUP_FUZZ_READERS limits a run to some of the
+ * readers: a comma-separated list of "backup", "android" and "theme", such
+ * as "backup,theme". Unset or empty, every input goes through all three.
  */
 #include "backup_fuzz_target.h"
 
@@ -12,10 +16,12 @@
 #include "core/xml.h"
 #include "platform/device/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace backupfuzz {
@@ -34,6 +40,44 @@
     void dropbox_autoupload() override {}
     void dropbox_autorestore(std::string_view) override {}
 };
+
+// The readers that an input goes through.
+struct Readers {
+    bool backup = true;
+    bool android = true;
+    bool theme = true;
+};
+
+// The readers that a comma-separated list names. An unknown name stops the
+// run: passing over it would leave a reader untried without a word.
+Readers readers_of(std::string_view names) {
+    Readers named{false, false, false};
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name(names.substr(start, end - start));
+        if (name == "backup") {
+            named.backup = true;
+        } else if (name == "android") {
+            named.android = true;
+        } else if (name == "theme") {
+            named.theme = true;
+        } else {
+            std::fprintf(stderr, "BACKUP_FUZZ_READERS: there is no reader \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
+// The readers of this run, read from the environment once.
+const Readers& readers() {
+    static const Readers chosen = [] {
+        const char* names = std::getenv("BACKUP_FUZZ_READERS");
+        return names == nullptr || *names == '\0' ? Readers{} : readers_of(names);
+    }();
+    return chosen;
+}
 
 void set_up_once() {
     static bool done = false;
@@ -61,9 +105,10 @@
     });
 }
 
-void require_sound_database() {
+void require_sound_database(const Readers& ran) {
     if (core::db().scalar("PRAGMA quick_check").value_or("") != "ok") {
-        std::fprintf(stderr, "the database is unsound after an input\n");
+        std::fprintf(stderr, "the database is unsound after an input (readers:%s%s%s)\n",
+                     ran.backup ? " backup" : "", ran.android ? " android" : "", ran.theme ? " theme" : "");
         std::abort();
     }
 }
@@ -71,17 +116,22 @@
 } // namespace
 
 int run_one_input(const std::uint8_t* data, std::size_t size) {
+    // Before the set-up, so that a wrong name leaves no folder behind.
+    const Readers& chosen = readers();
     set_up_once();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!platform::write_file("imported.xml", platform::Folder::Documents, bytes))
+    // The theme reader takes the text itself; the other two read the file.
+    if ((chosen.backup || chosen.android) &&
+        !platform::write_file("imported.xml", platform::Folder::Documents, bytes))
         return 0;
     backup::BackupModule& module = backup::wzbackup();
-    if (module.check_imported() == 1)
+    if (chosen.backup && module.check_imported() == 1)
         module.create_newdb();
-    if (module.check_androidpelun() == 1)
+    if (chosen.android && module.check_androidpelun() == 1)
         module.create_newdb_fromandroid();
-    module.create_newtheme(bytes);
-    require_sound_database();
+    if (chosen.theme)
+        module.create_newtheme(bytes);
+    require_sound_database(chosen);
     return 0;
 }
 
